LocalizedDateTimePatterns is meant to check how a localized date-time set is written, but its locale gives the long, medium and short dates identical order and separators. If the writer picked the wrong one of the three, the test would still pass. It also writes only one set, a long date with hours, and never asks for the date type of a numeric date or of a long date without a weekday. Please make the test fail when a set is written under the wrong date type, and cover long, medium and short sets, so that a regression there is caught.

The flaw is in the fixture of LocalizedDateTimePatterns. It builds a single `DateProps` value, month first with ", ", " " and ", ", and passes it to `FormattingResources` three times, once each for the long, medium and short dates. The expected string "dddd, mmmm d, yyyy h:mm AM/PM" therefore says something about order, separators and the 12-hour clock, but nothing about which of the three date types the writer used.

The existing input shows this. The set `dateTime` holds weekday, month variant 1, day, year, hour and minute. With one shared `DateProps`, the writer produces "dddd, mmmm d, yyyy h:mm AM/PM" whether it looks up Long, Medium or Short. Once the three differ, only Long gives that text: the medium props would give "dddd, mmmm/d/yyyy h:mm AM/PM" and the short ones "dddd d mmmm yyyy h:mm AM/PM". The same expectation then also confirms the choice of type.

The `types` table below it does call `getDateTypeByTokenSet` directly, but that covers only the classification. A writer that classified correctly and then took the order from one type and the separators from another, or ignored the classification altogether, would pass both halves of the test. The two halves need a fixture in which the classification has a visible effect on the written code.

I keep the present values for the long date, use "/" between day, month and year for the medium one, and make the short one day first with single spaces. I considered keeping one order throughout and varying only the separators, which is enough to tell the types apart. However, the order belongs to `DateProps` as well, so a day-first short date also catches a writer that takes the right separators but the wrong order. I limit the separators to commas, spaces and slashes because they need no quoting in a format code, so the test does not depend on escaping rules that are a separate subject.

One written set is too few for three date types, so the single expectation becomes a table of sets and codes that still holds the original case. A numeric month with day and year must give "m/d/yyyy", and the same set with hour and minute must give "m/d/yyyy h:mm AM/PM". A full month name with only a day must give "d mmmm", where the long props would give "mmmm d" and the medium ones "mmmm/d". An abbreviated month with a year must give "mmm yyyy", while the long props would put a comma after the month and the medium ones a slash.

The table also holds the long date without a time, a long date with an abbreviated month, and a weekday with day and month but no year. That last set is a short date even though it names the weekday, so it must come out as "dddd d mmmm". It also exercises the short weekday separator, a single space, which no other row does. I leave out short dates combined with hours, because the separator between a month and an hour is a separate question from the date type.

The `types` table has its own gap. Its only Long row is `date`, which includes a weekday, so a rule that wrongly required a weekday for Long would pass. Its only Medium row is the empty set, so a numeric date is never classified. I add Long rows for both month-name variants without a weekday and for `dateTime`, and Medium rows for a numeric month with day and year, a numeric month with only a day, and a time without any date. The numeric month with a day matters because it has the same components as an existing Short row and differs only in the month variant.

These expectations follow from the documented contract: a month name with day and year is Long, a month name lacking one of them is Short, and everything else is Medium. No library behaviour has to change, and the four rows already in `types` keep their results. The comment above the test describes a single set with hours under a 12-hour locale, which would no longer be accurate, so it has to explain why the three dates differ. Otherwise somebody could later merge them back into one value for brevity.

@@ -126,25 +126,48 @@
 }
 
 // The default localized formats of real locales are written in the detection corpus; here a
-// pattern set with hours under a 12-hour locale, and the date type each set stands for.
+// locale with a 12-hour clock whose long, medium and short dates differ, so that a pattern set
+// written under the wrong date type shows, and the date type each set stands for.
 TEST(FormattingParserUtils, LocalizedDateTimePatterns) {
   using Token = Model::DateTimePatternToken;
   const Model::DateTimePatternItemSet date = {
       {Token::Weekday, 0}, {Token::Month, 1}, {Token::Day, 0}, {Token::Year, 0}};
-  const DateProps props{DateOrder::MonthFirst, ", ", " ", ", "};
-  const FormattingResources formatting(props, props, props, TimeProps{true, ":"});
+  const DateProps longProps{DateOrder::MonthFirst, ", ", " ", ", "};
+  const DateProps mediumProps{DateOrder::MonthFirst, ", ", "/", "/"};
+  const DateProps shortProps{DateOrder::DayFirst, " ", " ", " "};
+  const FormattingResources formatting(longProps, mediumProps, shortProps, TimeProps{true, ":"});
   const auto& english = LocaleContext::getEnLocaleContext();
   const LocaleContext context(english.getResourceProvider(), english.getResources(), formatting,
                               Vesk::DOM::TimeZone::getUTCTimeZone());
   auto dateTime = date;
   dateTime.insert({{Token::Hour, 0}, {Token::Minute, 0}});
-  EXPECT_EQ(toRegEx(Model::DateTimeLocalizedExpression(dateTime), context),
-            "dddd, mmmm d, yyyy h:mm AM/PM");
+  const std::pair<Model::DateTimePatternItemSet, std::string> patterns[] = {
+      // Long: month first, commas.
+      {dateTime, "dddd, mmmm d, yyyy h:mm AM/PM"},
+      {date, "dddd, mmmm d, yyyy"},
+      {{{Token::Month, 2}, {Token::Day, 0}, {Token::Year, 0}}, "mmm d, yyyy"},
+      // Medium: month first, slashes.
+      {{{Token::Month, 0}, {Token::Day, 0}, {Token::Year, 0}}, "m/d/yyyy"},
+      {{{Token::Month, 0}, {Token::Day, 0}, {Token::Year, 0}, {Token::Hour, 0}, {Token::Minute, 0}},
+       "m/d/yyyy h:mm AM/PM"},
+      // Short: day first, spaces.
+      {{{Token::Month, 1}, {Token::Day, 0}}, "d mmmm"},
+      {{{Token::Month, 2}, {Token::Year, 0}}, "mmm yyyy"},
+      {{{Token::Weekday, 0}, {Token::Month, 1}, {Token::Day, 0}}, "dddd d mmmm"},
+  };
+  for (const auto& [items, expected] : patterns)
+    EXPECT_EQ(toRegEx(Model::DateTimeLocalizedExpression(items), context), expected);
   const std::pair<Model::DateTimePatternItemSet, DateType> types[] = {
       {{}, DateType::Medium},
       {{{Token::Month, 1}, {Token::Day, 0}}, DateType::Short},
       {{{Token::Month, 2}, {Token::Year, 0}}, DateType::Short},
       {date, DateType::Long},
+      {dateTime, DateType::Long},
+      {{{Token::Month, 1}, {Token::Day, 0}, {Token::Year, 0}}, DateType::Long},
+      {{{Token::Month, 2}, {Token::Day, 0}, {Token::Year, 0}}, DateType::Long},
+      {{{Token::Month, 0}, {Token::Day, 0}, {Token::Year, 0}}, DateType::Medium},
+      {{{Token::Month, 0}, {Token::Day, 0}}, DateType::Medium},
+      {{{Token::Hour, 0}, {Token::Minute, 0}}, DateType::Medium},
   };
   for (const auto& [items, type] : types) EXPECT_EQ(getDateTypeByTokenSet(items), type);
 }
